Fix the memory cost of parsing a long URL. Today the scheme string of the resulting Url holds on to a buffer sized for the whole input, so the four letters of a long data: address can pin as much memory as the address itself for as long as the Url lives. The path is also split into a separate string per segment and joined again at the end. The scheme should cost about what its own text needs, and the path should be built without per-segment strings. Every serialised result and every rejection must stay as it is.

The scratch string `puffer` in `Parser::lauf` is reserved to `e_.size()` before the first character is read. The first thing it collects is the scheme, and at the colon it is handed over with `u_.schema_setzen(std::move(puffer))`. Moving a heap-allocated string moves its allocation, not just its characters. `fertig` then moves `u_.schema` on into `url.schema_`, so the reservation for the whole input ends up inside the finished Url.

Take `data:text/plain,` followed by one million characters. The input is 1,000,016 characters long, and `puffer` gets at least that capacity. At the colon it contains `data`, and the move gives `schema_` four characters of text on top of roughly a megabyte of storage. Nothing shrinks it later. With the new lines `schema_setzen` receives a copy of `puffer`, and a copy is sized for its text. In the usual standard libraries four characters fit inside the string object itself.

The reservation does not even serve its apparent purpose. Once the scheme has moved away, an absolute URL continues with an empty `puffer` that has lost its capacity, so whatever it collects next has to grow again from nothing. The path state repeats the pattern: `u_.pfad.push_back(std::move(puffer))` gives the buffer away for each ordinary segment. The string that should be reused is therefore replaced over and over.

The smallest repair would be `shrink_to_fit` on the scheme in `fertig`. That cures the retained memory but is only a request to the library, and it leaves the pointless allocation in place. Dropping only the `reserve` call would also help, but the buffer would still be given away at the colon. I prefer to stop giving `puffer` away at all and to let it grow to the longest piece it really holds. For an opaque path such as the data: example it then never grows beyond the scheme, because that state writes to `u_.opaker_pfad`.

Keeping `puffer` raises the question of what to do with path segments. Copying each one into a `std::vector<std::string>` would replace a move with a possible allocation per segment. `fertig` only walks that vector to write a slash and the segment into `url.pfad_`, so the joined string is what the result needs anyway. I therefore keep `Satzdaten::pfad` in that joined form from the start: each segment has a slash before it, and an empty string means that there are no segments. `fertig` can then simply move it.

This form is unambiguous because a slash always ends a segment in the path state, so no segment contains one. A single empty segment is `/`, two empty segments are `//`, and no segments is the empty string. The existing test `u_.pfad.empty()` before the drive letter correction keeps its meaning without being touched, and so does clearing the path in the file state. An empty final segment, which a trailing `.` or `..` produces, is just one more slash.

Shortening needs the most care. `pfad_kuerzen` drops the last segment today, except when the scheme is `file` and the only segment is a normalised drive letter. In joined form that exception is a path of exactly three characters whose last two form the drive, as in `/C:`. In every other case a non-empty path is cut at its last slash. So `/a/b` becomes `/a`, `/a` becomes empty, and `//` becomes `/`, which matches removing one element from the vector. `rfind` always finds a slash, since every non-empty path starts with one.

For `http://h/a/b/../c` the present code collects `a` and `b`, removes `b` at the double dot, adds `c` and joins the two into `/a/c`. The new code goes through `/a`, `/a/b`, `/a` and `/a/c` in one string. The serialised URL is `http://h/a/c` both times, without a string per segment in between.

Taking over the base path becomes a plain copy, because `basis_->pfad_` already has the joined form for a base without an opaque path. The state after a single slash in a file URL needs only the first segment of the base, yet it splits the whole base path to get it. A small helper, `erstes_segment`, returns a view of that piece instead. For the base path `/C:/x/y` it yields `C:`, which is appended just as before. An empty base path yields an empty view, and the drive letter check rejects that, so the separate emptiness test can go.

The last place that depends on the segment list is the guard in `fertig` that writes `/.` for a URL without a host. It asks for more than one segment with the first one empty, which in joined form means that the path starts with `//`. For `foo:/.//x` the segments are an empty one and `x`, the path is `//x`, and the result stays `foo:/.//x`. A lone `/` must not trigger the guard, and comparing the first two characters with `//` rejects it. The check on `opak_` stays in front, so opaque paths are not affected.

With the vector gone, this source no longer needs its own `<vector>` include; `url.hpp` includes that header for its form functions anyway. No public signature changes. The application parses addresses from web view events and context menu links, where the length of the text is probably not under its control, so these callers gain from the smaller result without any change of their own.

A test for the defect should parse a long data: address and require that `schema().capacity()` is far below the input length, since comparing texts alone would not notice the problem. The path cases worth pinning are `..` at a drive letter root, `..` on an already empty path, a trailing `.`, a leading empty segment with and without a host, and `/x` resolved against a file base with a drive letter. The existing web platform cases probably cover most of these texts already, but that should be checked before relying on them.

@@ -1,7 +1,6 @@
 #include "url/url.hpp"
 
 #include <cstddef>
-#include <vector>
 
 #include "url/host.hpp"
 #include "url/kodierung.hpp"
@@ -75,7 +74,8 @@
   std::optional<std::uint16_t> port;
   bool opak = false;
   std::string opaker_pfad;
-  std::vector<std::string> pfad;
+  // The segments, each with "/" before it; empty when there are none.
+  std::string pfad;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 
@@ -88,24 +88,23 @@
   }
 
   void pfad_kuerzen() {
-    if (schema == "file" && pfad.size() == 1 && ist_normales_windows_laufwerk(pfad[0])) return;
-    if (!pfad.empty()) pfad.pop_back();
+    // A lone drive letter ("/C:") stays.
+    if (schema == "file" && pfad.size() == 3 && ist_normales_windows_laufwerk(std::string_view(pfad).substr(1))) return;
+    // No segment contains "/", so the last one starts at the last "/".
+    if (!pfad.empty()) pfad.erase(pfad.rfind('/'));
+  }
+
+  void segment_anhaengen(std::string_view segment) {
+    pfad.push_back('/');
+    pfad += segment;
   }
 };
 
-std::vector<std::string> segmente(const std::string& pfad) {
-  std::vector<std::string> aus;
-  if (pfad.empty()) return aus;
-  std::size_t anfang = 1;
-  while (true) {
-    const std::size_t ende = pfad.find('/', anfang);
-    if (ende == std::string::npos) {
-      aus.emplace_back(pfad.substr(anfang));
-      return aus;
-    }
-    aus.emplace_back(pfad.substr(anfang, ende - anfang));
-    anfang = ende + 1;
-  }
+// The first segment of a serialised path that is not opaque; empty when there is none.
+std::string_view erstes_segment(std::string_view pfad) {
+  if (pfad.empty()) return pfad;
+  pfad.remove_prefix(1);
+  return pfad.substr(0, pfad.find('/'));
 }
 
 }  // namespace
@@ -135,7 +134,7 @@
     if (basis_->opak_) {
       u_.opaker_pfad = basis_->pfad_;
     } else {
-      u_.pfad = segmente(basis_->pfad_);
+      u_.pfad = basis_->pfad_;
     }
   }
   Url fertig();
@@ -147,8 +146,8 @@
 
 std::optional<Url> Parser::lauf() {
   Zustand z = Zustand::schema_anfang;
+  // Scratch space for the current piece; it is copied from, never moved away, so that it is reused.
   std::string puffer;
-  puffer.reserve(e_.size());
   bool at_gesehen = false, in_klammern = false, passwort_gesehen = false;
 
   for (std::ptrdiff_t p = 0;; ++p) {
@@ -168,7 +167,7 @@
         if (ascii_alpha(ch) || ascii_ziffer(ch) || ch == '+' || ch == '-' || ch == '.') {
           puffer.push_back(kodierung::klein(static_cast<char>(ch)));
         } else if (ch == ':') {
-          u_.schema_setzen(std::move(puffer));
+          u_.schema_setzen(puffer);
           puffer.clear();
           if (u_.schema == "file") {
             z = Zustand::datei;
@@ -393,10 +392,8 @@
           if (basis_ != nullptr && basis_->schema_ == "file") {
             u_.host = basis_->host_;
             if (!beginnt_mit_windows_laufwerk(ab(p)) && !basis_->opak_) {
-              const auto basis_segmente = segmente(basis_->pfad_);
-              if (!basis_segmente.empty() && ist_normales_windows_laufwerk(basis_segmente[0])) {
-                u_.pfad.push_back(basis_segmente[0]);
-              }
+              const auto laufwerk = erstes_segment(basis_->pfad_);
+              if (ist_normales_windows_laufwerk(laufwerk)) u_.segment_anhaengen(laufwerk);
             }
           }
           z = Zustand::pfad;
@@ -447,12 +444,13 @@
         if (ch == ENDE || schraeg || ch == '?' || ch == '#') {
           if (ist_doppelpunkt(puffer)) {
             u_.pfad_kuerzen();
-            if (!schraeg) u_.pfad.emplace_back();
+            // A "/" alone is an empty last segment.
+            if (!schraeg) u_.pfad.push_back('/');
           } else if (ist_punkt(puffer) && !schraeg) {
-            u_.pfad.emplace_back();
+            u_.pfad.push_back('/');
           } else if (!ist_punkt(puffer)) {
             if (u_.schema == "file" && u_.pfad.empty() && ist_windows_laufwerk(puffer)) puffer[1] = ':';
-            u_.pfad.push_back(std::move(puffer));
+            u_.segment_anhaengen(puffer);
           }
           puffer.clear();
           if (ch == '?') {
@@ -514,10 +512,7 @@
   if (u_.opak) {
     url.pfad_ = std::move(u_.opaker_pfad);
   } else {
-    for (const auto& s : u_.pfad) {
-      url.pfad_.push_back('/');
-      url.pfad_ += s;
-    }
+    url.pfad_ = std::move(u_.pfad);
   }
   url.query_ = std::move(u_.query);
   url.fragment_ = std::move(u_.fragment);
@@ -540,7 +535,7 @@
       h.push_back(':');
       h += std::to_string(*url.port_);
     }
-  } else if (!url.opak_ && u_.pfad.size() > 1 && u_.pfad[0].empty()) {
+  } else if (!url.opak_ && url.pfad_.compare(0, 2, "//") == 0) {
     // Keeps "//" at the start of a host-less path from reading as an authority.
     h += "/.";
   }
